After the decay chart's series are cleared, the tests check only the measured line and the main chart's point store. A reference line that kept old points, or took another line's points, could slip through. The tests should confirm that each of the six series receives its own points, is emptied with the others, and shows only the new run's points when refilled.

After `chart->ClearSeries()`, the present checks look at `line->PointCount()`, `line->Runs()` and `chart->Chart1->PointCount()`. These cover the measured line and the main chart's store, but not the start, stop and zero lines, although `ClearSeries` is meant to empty those as well. A `ClearSeries` that missed `VstartNeg` would pass these lines, and the next decay run would then probably be drawn over a stale reference line.

The smallest step is to extend that block to the three reference series that already hold a point when the clearing happens: `VstartPos`, `VstartNeg` and `ZeroLine`. I reach them through `chart->Series(s)`, so the check uses the same enum as `AddPoint`. That still leaves the two stop-voltage lines and the routing between series. For these I prefer a separate test with a table of all six, because adding more points to the existing test would mix this question with its checks on colours. The table names `Series1` to `Series6` explicitly beside their enum values. If it took the graphs from `Series()` alone, a lookup and an `AddPoint` that shared the same wrong mapping would agree with each other and hide the mistake.

The new test plays two runs. In the first, every series gets two red points at its own y value, for example 100 for `VstopPos` and -100 for `VstopNeg`. If the `VstopNeg` points landed in `Series3`, that graph would hold four points instead of two and the count check would stop the test. If the two series were simply swapped, the counts would still be right, but `PointY(1)` on `Series3` would give -100 where 100 is expected. All points are added before anything is checked, so a point that strays into an earlier series is noticed too.

The second run follows `ClearSeries()` and adds one blue point per series at half the y value. Its x value matters. `PointCount()` counts the stored colours, while the coordinates belong to the underlying graph, so a clear that emptied only the colours would still report a count of 1. A new point at x = 0 might then sort in front of the leftovers and hide them. With the new point at x = 2, old points at 0 and 1 would stay in front, and `PointX(0)` would give 0 instead of 2. For `VstopPos` the expected result is one point at (2, 50) in blue.

The zero line has y = 0 in both runs, so its y value cannot tell the runs apart; the count, the x value and the colour do that. Since the checks run in loops, a bare failure would not say which line is wrong, so I put the series name into a `SCOPED_TRACE`. None of this needs the window to be shown or the plot rendered, and the existing checks on `line` and `Chart1` stay as they are.

@@ -140,6 +140,9 @@
     chart->ClearSeries();
     EXPECT_EQ(line->PointCount(), 0);
     EXPECT_TRUE(line->Runs().empty());
+    // The reference lines that were given a point above are emptied with the measured line.
+    for (S s : {S::VstartPos, S::VstartNeg, S::ZeroLine})
+        EXPECT_EQ(chart->Series(s)->PointCount(), 0);
     EXPECT_EQ(chart->Chart1->PointCount(), 0u);
 }
 
@@ -188,6 +191,41 @@
     EXPECT_TRUE(InkNear(img, plot, 150000, -802, QColor(0, 0, 255)));
 }
 
+TEST_F(CpmChartTest, EachSeriesTakesItsOwnPointsRunAfterRun)
+{
+    const struct {
+        S id;
+        TCpmGraph* graph;
+        double y;
+    } lines[] = {
+        {S::Measured, chart->Series1, 1150},   {S::VstartPos, chart->Series2, 1000},
+        {S::VstopPos, chart->Series3, 100},    {S::VstartNeg, chart->Series4, -1000},
+        {S::VstopNeg, chart->Series5, -100},   {S::ZeroLine, chart->Series6, 0},
+    };
+    // The first run gives every series two red points at its own voltage.
+    for (const auto& l : lines) {
+        chart->AddPoint(l.id, 0, l.y, C::Red);
+        chart->AddPoint(l.id, 1, l.y, C::Red);
+    }
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.graph->name().toStdString());
+        EXPECT_EQ(chart->Series(l.id), l.graph);
+        ASSERT_EQ(l.graph->PointCount(), 2);
+        EXPECT_EQ(l.graph->PointY(1), l.y);
+    }
+    // The second run starts at x=2, so a point left over from the first would still come before it.
+    chart->ClearSeries();
+    for (const auto& l : lines)
+        chart->AddPoint(l.id, 2, l.y / 2, C::Blue);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.graph->name().toStdString());
+        ASSERT_EQ(l.graph->PointCount(), 1);
+        EXPECT_EQ(l.graph->PointX(0), 2);
+        EXPECT_EQ(l.graph->PointY(0), l.y / 2);
+        EXPECT_EQ(l.graph->PointColour(0), QColor(0, 0, 255));
+    }
+}
+
 TEST_F(CpmChartTest, ViewChartBeforeAnyRunAndExit)
 {
     // Here View Chart is pressed before any run has taken place.
